The outcome table for guidance conditions is compared only with what `possible_outcomes` answers. If a row and the analysis share the same mistake, the test passes, and a teacher could be told that a working jump is never taken. The table also has no condition that uses `<=`, although the guidance language has that operator.

Please have the test confirm each row independently, from what its condition really gives for concrete operand values, respecting the row's least COUNT. Please also add rows for `<=`, for a range that narrows to one value, and for comparing two different operands.

Each row of `outcome_cases` states whether a condition can hold, whether it can fail, and the least COUNT at which it is asked. The loop compiles the condition, calls `possible_outcomes`, and compares the two flags with the row. That comparison is the only use of the expected flags, so the test shows that the table and the analysis agree, but not that either is right about the condition.

This matters because the flags are written by hand, and the mistakes a person makes here are the ones range analysis makes too. In `((TOTAL_TIME < 3) AND (TOTAL_TIME > 2))`, for example, the answer "never holds" depends on the operand being a whole number. A teacher who is told that a jump is never taken will probably delete or rewrite it, so a false "cannot" does more harm than a missed one.

The rows also leave one operator out. They use `<`, `>`, `=`, `>=`, `<>`, AND and OR, but never `<=`. The header of the guidance records gives that operator its own code, `op_less_equal`, so a mistake in its bound would pass unnoticed here. An inclusive upper bound is an easy place to be wrong by one.

The independent source I want is plain evaluation. The compiled table gives access to each node's operator and its two operands, so a short recursive function can say whether a condition holds for given values of COUNT, TIME, TOTAL_TIME, SCORE and SCORE(5). I run it over a grid of values and record whether the condition ever held and whether it ever failed. This uses none of the narrowing logic, so it is unlikely to repeat the same error.

I considered writing a witness into each row, meaning one set of values that makes the condition hold and one that makes it fail. That would support the `true` flags but say nothing about the `false` ones, which are the claims that can mislead a teacher. The grid tests both kinds and leaves the shape of the rows alone. I also prefer evaluating the compiled nodes to writing each condition a second time as a C++ lambda, because two spellings of one condition can drift apart.

The grid has to be wide enough for the limits in the rows. COUNT runs from the row's least COUNT to 12, and both times run from 0 to 12. The largest number compared with any of them is 10, so 12 passes every limit. The scores take 0, 19, 51 and 100, which covers both ends of their range and lands on the useful side of the 50 and 20 in the row that combines SCORE with SCORE(5). With a least COUNT of 0 that makes 35152 combinations per row, each a handful of comparisons, which is cheap enough for a unit test.

SCORE and SCORE(5) vary separately in the grid. The header for the analysis says that different operands count as independent, even though the two scores may in truth be bound to each other. The grid has to follow the same rule, or `((SCORE > 50) AND (SCORE(5) < 20))` would be judged by a different standard from the one the analysis promises. Only the window of 5 gets a value of its own, since no row asks for another, and a future row with a different window would need the evaluator extended.

Take `(COUNT = 0)` with a least COUNT of 1. At present the flags `false, true` are compared with the answer of `possible_outcomes` and nothing else. With the grid, COUNT takes 1 to 12, the equality never holds and always fails, and the result is again `false, true`, this time reached by evaluation. If someone wrote `true, true` in that row and the analysis ignored the least COUNT, the present check would pass, whereas the grid would still give `false, true` and the row would fail.

The new rows follow from the documented ranges. `(SCORE <= 100)` cannot fail, while `(SCORE(5) <= 0)` can do both, because 0 itself is allowed. At a least COUNT of 1, `(COUNT <= 0)` never holds and `(COUNT >= 1)` never fails. `((COUNT >= 3) AND (COUNT <= 3))` leaves exactly one value, so it must still be able to hold, and an analysis that treated either bound as strict would call it impossible. `((TIME >= 4) OR (TIME <= 4))` covers the opposite case, where failing would need a value both below and above 4. `(TIME < TOTAL_TIME)` compares two operands with no number between them, so neither outcome may be ruled out.

One consequence needs care. The analysis is allowed to say "can hold" of a condition that never does, but the grid only reports what it finds. A row recording such a cautious answer would therefore fail the new comparison. No present or new row is of that kind, and for this table I think exactness is right, since each row should state the truth about its condition.

I keep both comparisons in the existing loop, because they share the compiled condition and the outermost reference, and the second one carries its own message. A failure of the first alone points at the analysis, while a failure of the second points at the row or the grid. The existing rows and the existing comparison stay as they are.

@@ -23,17 +23,74 @@
     return compile_guidance(reading.text, 4);
 }
 
+// One value for each operand the conditions below ask; 5 is the only SCORE window they use.
+struct operand_values {
+    int count, time, total_time, score, score_of_5;
+};
+
+// Whether the compiled condition holds with these values, worked out node by node.
+bool holds_with(const statement_table& table, condition_ref condition, const operand_values& values)
+{
+    const auto value_at = [&](int which) -> int {
+        const operand o = table.condition(condition).operand_at(which);
+        switch (o.kind) {
+        case operand_count: return values.count;
+        case operand_score: return o.value == 5 ? values.score_of_5 : values.score;
+        case operand_time: return values.time;
+        case operand_total_time: return values.total_time;
+        case operand_condition: return holds_with(table, o.nested, values);
+        default: return o.value;   // operand_number
+        }
+    };
+    const int first = value_at(0);
+    const int second = value_at(1);
+    switch (table.condition(condition).operator_code()) {
+    case op_and: return first && second;
+    case op_or: return first || second;
+    case op_less: return first < second;
+    case op_less_equal: return first <= second;
+    case op_equal: return first == second;
+    case op_greater_equal: return first >= second;
+    case op_greater: return first > second;
+    default: return first != second;   // op_not_equal
+    }
+}
+
+// What the condition comes to over a grid of values. COUNT (from least_count) and the times run to
+// 12, past every number they are compared with below; the scores take both ends of their range and
+// two values between.
+condition_outcomes outcomes_by_trying(const statement_table& table, condition_ref condition, int least_count)
+{
+    condition_outcomes tried{false, false};
+    for (int count = least_count; count <= 12; ++count)
+        for (int time = 0; time <= 12; ++time)
+            for (int total_time = 0; total_time <= 12; ++total_time)
+                for (const int score : {0, 19, 51, 100})
+                    for (const int score_of_5 : {0, 19, 51, 100}) {
+                        const bool holds = holds_with(table, condition, {count, time, total_time, score, score_of_5});
+                        (holds ? tried.can_hold : tried.can_fail) = true;
+                    }
+    return tried;
+}
+
 // A condition, whether it can hold and fail, and the least COUNT it is asked at.
 const std::tuple<const char*, bool, bool, int> outcome_cases[] = {
     {"(COUNT >= 5)", true, true, 0},
     {"(SCORE > 100)", false, true, 0},
     {"(100 >= SCORE(5))", true, false, 0},
+    {"(SCORE <= 100)", true, false, 0},
+    {"(SCORE(5) <= 0)", true, true, 0},
     {"(COUNT < 0)", false, true, 0},
     {"(COUNT = 0)", false, true, 1},
+    {"(COUNT <= 0)", false, true, 1},
+    {"(COUNT >= 1)", true, false, 1},
     {"(TIME <> TIME)", false, true, 0},
     {"(1 = 1)", true, false, 0},
     {"((COUNT > 5) AND (COUNT < 3))", false, true, 0},
     {"((SCORE > 50) AND (SCORE(5) < 20))", true, true, 0},
+    {"((COUNT >= 3) AND (COUNT <= 3))", true, true, 0},
+    {"((TIME >= 4) OR (TIME <= 4))", true, false, 0},
+    {"(TIME < TOTAL_TIME)", true, true, 0},
     {"((TIME > 10) AND ((TIME < 5) OR (COUNT < 0)))", false, true, 0},
     {"((COUNT <> 4) OR (COUNT <> 5))", true, false, 0},
     {"((TOTAL_TIME < 3) AND (TOTAL_TIME > 2))", false, true, 0},
@@ -63,7 +120,8 @@
 } // namespace
 
 // Operand ranges settle the outcome: (SCORE > 100) can never hold and (100 >= SCORE(5)) can never
-// fail, while (COUNT = 0) can fail but never hold once COUNT is asked at least 1.
+// fail, while (COUNT = 0) can fail but never hold once COUNT is asked at least 1. Each row is also
+// tried over concrete operand values, so a mistake it shares with the analysis still shows.
 TEST(GuidanceConditionOutcomes, NumbersAndOperandRangesDecideWhatCanHold)
 {
     for (const auto& [condition, can_hold, can_fail, least_count] : outcome_cases) {
@@ -76,6 +134,10 @@
         // failing remains.
         const condition_outcomes o = possible_outcomes(program.table, outermost, least_count);
         EXPECT_EQ(std::pair(o.can_hold, o.can_fail), std::pair(can_hold, can_fail)) << condition;
+        // The row itself must be true of its condition, whatever possible_outcomes answers.
+        const condition_outcomes tried = outcomes_by_trying(program.table, outermost, least_count);
+        EXPECT_EQ(std::pair(tried.can_hold, tried.can_fail), std::pair(can_hold, can_fail))
+            << condition << ", tried over operand values";
     }
 }
 
